One test in the consulting room suite covers the doctor's queue, the day's queue, the history, the audiometries and a saved change, so a failure there doesn't say which provider broke. The calendar checks sit at the end of a long form test in the same way. Please give each of these subjects its own case. Also cover another doctor, a patient without earlier attendances, earlier days and the calendar's return to today. Tests that save a new attendance password should leave the stored one as they found it, even when they stop early.

The provider test opens `DspAtendimentosMed`, then goes on to `DspAtendimentosDia`, `DspAtendimentosHist` and `DspAtend_ExamesMed`, and ends by editing a row of the first dataset and applying it. All of this shares one body and one name. If an `ASSERT_TRUE` on a `Locate` stops it, or something throws, the providers that come later are not exercised at all. A red result then only says that something about the queue is wrong.

The calendar has a similar problem. Its checks begin right after the check that the procedure result leaves `ChangeCount()` at 0, and they use the same form. They need nothing from those earlier steps: they read `Hoje()`, `DiaGrade()`, the button, the hint and the list. An earlier failure that ends the test hides them, although the calendar is a subject of its own.

Separately, some of the present questions are weak. The history is asked only for `kFuncionario` with today's date, and the expected answer is `kA7`. `kFuncionario2` has attendances of today only, so a provider that ignored the patient altogether would also answer `kA7` and pass. A provider that used the server's current date instead of the one it receives would pass too.

Two more questions close that gap. For `kFuncionario2` and today, a correct provider answers an empty list, while one that ignores the patient answers `kA7`. For `kFuncionario` and yesterday, a correct provider also answers an empty list, because the given day is excluded and `kA7` falls on it. A provider that substitutes today's date still returns `kA7` there and is caught.

The audiometries have the same weakness with the day. The present checks ask for `kFono` and `kMedico`, both with today's date. I add `kFono` with yesterday, which must be empty because `kA4` is of today. For the doctor's queue I add the other doctor, who must get `kA5` alone, and `kMedico` for yesterday, who must get `kA7` alone. Both follow from the reasons the present comments give for the day's list.

I don't add a question about another unit. The doctor's queue and the day's queue both start with two parameters that are 1 in the existing calls, and those calls don't tell me which position is the unit. A guess there could produce a check that fails for the wrong reason. The present comments already say that the unit keeps `kA6` out of the day's list, and that check stays.

Most of these questions need only the ids, so a small fixture member, `consulta`, opens a provider and returns them. It takes a `std::initializer_list<QVariant>`, because the existing calls pass the parameters to `abreProvedor` as a braced list. That type converts to a `QVariantList` as well, so it should fit whichever of the two `abreProvedor` declares; the declaration still has to be checked. Where a test reads further columns, as with the speech therapist's row, I keep a named `ClientDataSet`.

The saved change has a cleanup weakness. The test writes 77 as the password of `kA3` and puts 11 back with its last statement. If `Post` or `ApplyUpdates` throws after the server has written the row, that statement is skipped. The comment beside it spells out the consequence: the check of the password order expects 10, 11, 9 and would read 10, 77, 9.

A scope guard fits better, and the file already uses `qScopeGuard` for this kind of cleanup. `guardaSenha(kA3)` reads the stored password, 11, before anything is changed and writes it back when the guard is destroyed. With an exception after the save, the present code leaves 77 in the table, while the guarded test leaves 11. Reading the value also avoids repeating the fixture's literal in each test. I mark the function `[[nodiscard]]`, because a guard that is dropped at once would restore the password before the test changes it.

The walk from the main window needs the same guard, because it saves another password for `kA5` through the queue. I create the guard before `fIniciaPrograma`, so it is destroyed after the window and its write comes last. No other check here seems to depend on that password, but rows that outlive a test should not carry its changes.

The test of the saved change now has to open the doctor's queue itself, since it no longer inherits `med`. I also let it check more. After a successful `ApplyUpdates` the rows are merged into the data, so `ChangeCount()` must be 0. A second dataset opened from the provider must then show password 77 and the patient's name `Otto Fundidor`. That second name check complements the one on `Pessoas`, because it looks at what the queue itself will show next, wherever its joined name comes from.

For the form, I end the queue test after the procedure result and start a calendar test that logs in the same doctor and creates its own form. The check that closing clears `pAtualizaFila` moves with the queue test, since it completes the story of that hook. The calendar test doesn't need it.

The calendar test also gains the way back. After yesterday's list, a click on today must bring `DiaGrade()` back to today, and the list must hold `kA1` again and no longer `kA7`. I use `Locate` for this instead of comparing the whole list. What the case is about is the day, and a status filter could legitimately affect `kA4`, whose result is null; comparing all four ids would tie the calendar test to that detail.

The existing checks keep their expected values, apart from being asked through `consulta` in some places. The provider test becomes five cases and the form test becomes two. The extra cost is a few more provider openings and one more form, which is small next to a failure that names its subject. What the tests must pin down is each provider's answer to its own parameters, plus a database that looks the same after a test as before it.

@@ -202,6 +202,27 @@
         return r;
     }
 
+    // The attendances a queue provider answers for the parameters, in the provider's order, for the
+    // checks that need no other column. The parameters are positional, as in abreProvedor.
+    QList<int> consulta(const QString& provedor, std::initializer_list<QVariant> parametros)
+    {
+        ClientDataSet ds;
+        abreProvedor(ds, dm.DMAtendimentos, provedor, parametros);
+        return ids(&ds);
+    }
+
+    // Reads the attendance's password and writes it back when the returned guard is destroyed, also
+    // when the test is left early. The rows are not inserted again for the next test, and the check
+    // of the password order expects 10, 11, 9; with 77 left in kA3 it would read 10, 77, 9.
+    [[nodiscard]] static auto guardaSenha(int id)
+    {
+        const QString senha =
+            valorSql(QStringLiteral("SELECT Cod_Senha FROM Atendimentos WHERE ID_Atendimento = %1").arg(id)).toString();
+        return qScopeGuard([id, senha] {
+            sql(QStringLiteral("UPDATE Atendimentos SET Cod_Senha = '%1' WHERE ID_Atendimento = %2").arg(senha).arg(id));
+        });
+    }
+
     // Shown without a modal loop, so the test goes on and drives the controls itself. The caller
     // owns the form, which is destroyed when the pointer leaves the test, even after a failed
     // ASSERT.
@@ -245,21 +266,38 @@
     EXPECT_EQ(texto(&med, "Nome_Estab"), QStringLiteral("Filial Norte"));
     EXPECT_EQ(texto(&med, "Foto"), QStringLiteral("1"));
 
-    ClientDataSet dia;
+    // What this queue leaves out for its doctor or its day is found by asking for the other one.
+    EXPECT_EQ(consulta(QStringLiteral("DspAtendimentosMed"), {1, 1, kOutroMedico, hoje}), QList<int>{kA5});
+    EXPECT_EQ(consulta(QStringLiteral("DspAtendimentosMed"), {1, 1, kMedico, hoje.addDays(-1)}), QList<int>{kA7});
+}
+
+TEST_F(Consultorio, TheDaysQueueHoldsTheAttendancesOfAllTheDoctors)
+{
+    const QDate hoje = QDate::currentDate();
+    const QString provedor = QStringLiteral("DspAtendimentosDia");
     // Without the doctor among the parameters kA5 joins the list, while the unit still keeps kA6
     // out and the day kA7.
-    abreProvedor(dia, dm.DMAtendimentos, QStringLiteral("DspAtendimentosDia"), {1, 1, hoje});
-    EXPECT_EQ(ids(&dia), (QList<int>{kA1, kA2, kA3, kA4, kA5}));
-    ClientDataSet ontem;
-    abreProvedor(ontem, dm.DMAtendimentos, QStringLiteral("DspAtendimentosDia"), {1, 1, hoje.addDays(-1)});
-    EXPECT_EQ(ids(&ontem), QList<int>{kA7});
-
-    ClientDataSet hist;
+    EXPECT_EQ(consulta(provedor, {1, 1, hoje}), (QList<int>{kA1, kA2, kA3, kA4, kA5}));
+    EXPECT_EQ(consulta(provedor, {1, 1, hoje.addDays(-1)}), QList<int>{kA7});
+}
+
+TEST_F(Consultorio, TheHistoryHoldsThePatientsAttendancesBeforeTheDay)
+{
+    const QDate hoje = QDate::currentDate();
+    const QString provedor = QStringLiteral("DspAtendimentosHist");
     // The day given is an upper limit that is itself excluded: Rita's attendances of today (kA1,
     // kA5, kA6) are left out and yesterday's kA7 remains.
-    abreProvedor(hist, dm.DMAtendimentos, QStringLiteral("DspAtendimentosHist"), {kCliente, kFuncionario, hoje});
-    EXPECT_EQ(ids(&hist), QList<int>{kA7});
-
+    EXPECT_EQ(consulta(provedor, {kCliente, kFuncionario, hoje}), QList<int>{kA7});
+    // Asked for yesterday, kA7 falls on the excluded day. A provider that took the current date
+    // instead of the parameter would still return it.
+    EXPECT_TRUE(consulta(provedor, {kCliente, kFuncionario, hoje.addDays(-1)}).isEmpty());
+    // Otto has attendances of today only, so kA7 in his history would be another patient's.
+    EXPECT_TRUE(consulta(provedor, {kCliente, kFuncionario2, hoje}).isEmpty());
+}
+
+TEST_F(Consultorio, TheAudiometriesAreThoseOfTheExamsProfessionalAndDay)
+{
+    const QDate hoje = QDate::currentDate();
     ClientDataSet fono;
     // Here the person is the professional of the exam row, not the doctor of the attendance. kA4
     // shows the difference: its attendance belongs to kMedico and its audiometry to kFono, so the
@@ -269,12 +307,19 @@
     EXPECT_EQ(texto(&fono, "StatusAtend"), QStringLiteral("0"));
     EXPECT_EQ(texto(&fono, "Cod_Senha"), QStringLiteral("12"));
     EXPECT_EQ(texto(&fono, "Nome_Medico"), QStringLiteral("Fga. Carla Dias"));
-    ClientDataSet outroFono;
-    abreProvedor(outroFono, dm.DMAtendimentos, QStringLiteral("DspAtend_ExamesMed"), {1, 8, kMedico, hoje});
-    EXPECT_TRUE(outroFono.IsEmpty());
-
-    // A change of the queue row reaches the attendance; the joined columns
-    // are not written.
+    EXPECT_TRUE(consulta(QStringLiteral("DspAtend_ExamesMed"), {1, 8, kMedico, hoje}).isEmpty());
+    // Her only audiometry is of today.
+    EXPECT_TRUE(consulta(QStringLiteral("DspAtend_ExamesMed"), {1, 8, kFono, hoje.addDays(-1)}).isEmpty());
+}
+
+// A change of the queue row reaches the attendance; the joined columns are
+// not written.
+TEST_F(Consultorio, AChangeOfTheQueueRowIsWrittenToTheAttendanceAlone)
+{
+    const auto devolve = guardaSenha(kA3);
+    const QDate hoje = QDate::currentDate();
+    ClientDataSet med;
+    abreProvedor(med, dm.DMAtendimentos, QStringLiteral("DspAtendimentosMed"), {1, 1, kMedico, hoje});
     ASSERT_TRUE(med.Locate(QStringLiteral("ID_Atendimento"), kA3));
     med.Edit();
     med.FieldByName(QStringLiteral("Cod_Senha"))->SetAsString(QStringLiteral("77"));
@@ -287,9 +332,15 @@
               QStringLiteral("77"));
     EXPECT_EQ(valorSql(QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = %1").arg(kFuncionario2)).toString(),
               QStringLiteral("Otto Fundidor"));
-    // The rows are not inserted again for the next test, and the check of the password order
-    // expects 10, 11, 9; with 77 left here it would read 10, 77, 9.
-    sql(QStringLiteral("UPDATE Atendimentos SET Cod_Senha = '11' WHERE ID_Atendimento = %1").arg(kA3));
+    // The applied row is merged into the data, so nothing is left to send again.
+    EXPECT_EQ(med.ChangeCount(), 0);
+    // The next opening of the queue shows the new password beside the patient's own name: the name
+    // typed into the joined column stayed in the first dataset.
+    ClientDataSet relida;
+    abreProvedor(relida, dm.DMAtendimentos, QStringLiteral("DspAtendimentosMed"), {1, 1, kMedico, hoje});
+    ASSERT_TRUE(relida.Locate(QStringLiteral("ID_Atendimento"), kA3));
+    EXPECT_EQ(texto(&relida, "Cod_Senha"), QStringLiteral("77"));
+    EXPECT_EQ(texto(&relida, "Nome_Funcionario"), QStringLiteral("Otto Fundidor"));
 }
 
 TEST_F(Consultorio, TheDoctorsQueueFiltersOrdersAndTakesTheProcedureResult)
@@ -363,7 +414,17 @@
     // the queue would try to send it.
     EXPECT_EQ(l->ChangeCount(), 0);
 
-    // The calendar: never after today; an earlier day is consulted.
+    f->close();
+    // The hook is static and outlives the form, so closing must clear it; otherwise a later exam
+    // procedure would call into a form already destroyed.
+    EXPECT_FALSE(static_cast<bool>(TFrmAtend_Procedimentos::pAtualizaFila()));
+}
+
+// The calendar: never after today; an earlier day is consulted.
+TEST_F(Consultorio, TheCalendarStopsAtTodayAndConsultsAnEarlierDay)
+{
+    usuario(kMedico, QStringLiteral("Dra. Ana Lima"), 0, 1);
+    auto f = consultorio();
     const QDate hoje = f->Hoje();
     // Tomorrow is brought back to today, and the button keeps the text for attending.
     f->MonthCalendar1Click(hoje.addDays(1));
@@ -376,10 +437,12 @@
     EXPECT_EQ(Hint(f->LbGradeAtendimento), hoje.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(ids(f->Lista()), QList<int>{kA7});
 
-    f->close();
-    // The hook is static and outlives the form, so closing must clear it; otherwise a later exam
-    // procedure would call into a form already destroyed.
-    EXPECT_FALSE(static_cast<bool>(TFrmAtend_Procedimentos::pAtualizaFila()));
+    // Back on today the list is today's again. Only the day is checked here, so one attendance of
+    // each day is looked for instead of comparing the whole list.
+    f->MonthCalendar1Click(hoje);
+    EXPECT_EQ(f->DiaGrade(), hoje);
+    EXPECT_TRUE(f->Lista()->Locate(QStringLiteral("ID_Atendimento"), kA1));
+    EXPECT_FALSE(f->Lista()->Locate(QStringLiteral("ID_Atendimento"), kA7));
 }
 
 // The release of a record reopens the queue's list under the record: the
@@ -508,6 +571,9 @@
 
 TEST_F(Consultorio, FromTheMainWindowTheQueueRowIsAttendedAndSavedThroughTheQueue)
 {
+    // The record below saves another password for kA5. Created before the main window, the guard is
+    // destroyed after it and puts the stored password back last.
+    const auto devolve = guardaSenha(kA5);
     RespostaLogin chefe{QStringLiteral("sonia69"), kSenha};
     auto frm = fIniciaPrograma(chefe);
     bool visto = false, registro = false;
